When the file to be updated does not exist yet, its directory is locked instead, but the messages about a failed, timed-out or cancelled wait for that lock still speak of the file. They should say that the directory is locked, so that users know where to look. Messages about existing files stay as they are.

Wait receives the open descriptor and the name for messages, and throws in three situations: flock fails for a reason other than EWOULDBLOCK or EINTR, the deadline has passed, or the wait is cancelled. All three messages treat the named file as the thing being locked. However, a LockedFile may be locked through its directory when the file is missing and the caller allows that. The message then claims that a file which does not exist stays locked. The real holder may be an update that creates some other file in the same directory, and nothing in the message points there.

The descriptor already tells the two cases apart, because StatusOf gives its mode and S_ISDIR recognises a directory. I prefer asking it inside Wait to passing in another parameter, since the answer is needed only when something is about to be thrown. A lock that is obtained, at once or after some tries, costs no additional system call. The failure stays filed under the name that the caller gave, and the exception types stay Failure and Cancelled.

For a missing new.conf whose directory is locked past the deadline, the problem text is now "stays locked by another update; try again when that has ended". It becomes "its directory stays locked by another update; try again when that has ended". For an existing old.conf, the text remains the first one. A cancelled wait for new.conf says "cancelled while its directory is locked by another update" instead of "cancelled while it is locked by another update".

The flock failure needs some care: FailBySystem takes the system's words from errno, and the status call comes in between. I therefore save errno right after flock and restore it before FailBySystem. A test should hold a lock on a directory, try to lock a missing file in it with an expired deadline and then with a cancellation, and check both texts. The same checks with a locked existing file should pin down the unchanged wording.

@@ -20,15 +20,31 @@
 constexpr std::chrono::milliseconds kBetweenTries{10};
 constexpr int kFlags = O_NOCTTY | O_NONBLOCK;
 
+// Whether the directory is locked in place of the file `name`, which is missing. An update of
+// another file in it may hold that lock, so messages should not speak of the file.
+bool IsFolder(const Descriptor& opened, const std::string& name) {
+  return S_ISDIR(StatusOf(opened, name).st_mode);
+}
+
 void Wait(const Descriptor& opened, Deadline deadline, const Cancellation* cancellation,
           const std::string& name) {
   while (flock(opened.Number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) FailBySystem(name, "cannot be locked");
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      const bool is_folder = IsFolder(opened, name);
+      errno = error;
+      FailBySystem(name, is_folder ? "its directory cannot be locked" : "cannot be locked");
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw Failure(name, "stays locked by another update; try again when that has ended");
+      const char* const problem =
+          IsFolder(opened, name)
+              ? "its directory stays locked by another update; try again when that has ended"
+              : "stays locked by another update; try again when that has ended";
+      throw Failure(name, problem);
     }
     if (CancelledWithin(kBetweenTries, cancellation)) {
-      throw Cancelled(name, "cancelled while it is locked by another update");
+      const std::string locked = IsFolder(opened, name) ? "its directory" : "it";
+      throw Cancelled(name, "cancelled while " + locked + " is locked by another update");
     }
   }
 }
